When the followed player's box is wider or taller than the camera's focus area, for example because the area's size was left unset, the area never settles. It jumps between the box's two ends on alternate frames, even while the player stands still, and the look-ahead flips with it. Once such a box has taken hold of the area, the area should move only as the box moves, held at its left and bottom edges. Please also rework the frame step so that each per-axis rule is stated once for both axes. Results for a player who fits should stay the same.

The focus area is meant to be a box that the player drags by pushing against its edges. FocusArea::Update handles each axis with an if and an else-if. If the target's low end is below the area's low end, the shift closes that gap. Otherwise, if the target's high end is past the area's high end, the shift closes that one. Both edges then move by the shift, so the size stays fixed.

This works as long as the target fits, because closing one gap can't open the other. When the target is larger than the area, closing one gap always leaves the other open. The first branch lines up the low ends, and on the next call the low ends are equal, so the strict comparison fails and the second branch lines up the high ends. The call after that finds the low end sticking out again. The comment there says that a wider target is held at the left edge, but that is true only of every other frame.

Concrete numbers make it plain. Take a target from 4 to 6 on x and an area 1 wide, which the constructor centres at 4.5 to 5.5. The first Update shifts by -0.5 to 4 to 5. The second sees 6 past 5 and shifts by 1 to 5 to 6. The third sees 4 below 5 and shifts by -1, back to 4 to 5. From then on, the shift alternates between 1 and -1 although the target has not moved at all.

The vertical axis does the same. The area stands on the target's feet, so a target 2 tall on an area 1 tall starts with its bottom aligned and its top sticking out by 1. The area goes up by 1, then down by 1, and so on. The configuration isn't exotic either: focusAreaSize is a plain Vector2 that defaults to zero, so a scene that leaves it unset makes any player with a real box too large for the area.

The damage goes beyond the area itself, because the shift is stored as velocity and LateUpdate takes the sign of velocity.x as the look-ahead direction. Suppose the player holds right, the full distance is 4 and the current look-ahead is 1. On a frame with a positive shift the aim becomes 4. On the next frame the sign is negative, the input no longer matches it, and the release branch sets the aim to 1 + (-4 - 1) / 4 = -0.25. The aim therefore flips between the two on alternate frames.

The fix is to decide the too-large case before looking at either end. If the target's extent exceeds the area's, the shift is always the target's low end minus the area's low end, whichever end sticks out. In the example, the first Update still gives -0.5 and the later ones give 0. If the target then walks to 4.2 to 6.2, the shift is 0.2, which is exactly the player's own movement and points in the right direction for the look-ahead.

I consider centring the area on an oversized target instead, which would also be stable and would avoid that first -0.5. But the present comment names the left edge as the intended resting place, and the first Update from a centred area already lands there. Keeping the left and bottom edges makes the code do what it already claims, and it keeps that first result unchanged. The constructor goes on centring the area, so I want a remark there that the first Update can report one settling shift for a wide target.

The same mistake sits in two places because the drag rule is written out twice, once for x and once for y. Correcting both copies would work, but it would leave them free to drift apart. LateUpdate has a similar shape: the lower limit is a nested min and max written once per axis, and the clamp is a local lambda whose callers each add and subtract the half size themselves. I prefer to state each rule once, as a function of plain floats, and let the member functions apply them in order. Free functions in an unnamed namespace are enough, since none of the rules needs the component, and the class declaration can stay as it is.

The drag rule for a target that fits must not change, so its two comparisons stay strict and in the same order. With the area from 3.5 to 6.5, a target reaching 6.7 still gives a shift of 0.2, and a target inside still gives 0. A target exactly as large as the area is not counted as too large. It goes through the ordinary branches, which settle it in a single shift.

For the look-ahead, I keep the release formula and the rule that it runs once per release. lookAheadStopped becomes false when the input agrees with the drag direction and true when it does not, which is the value both existing branches leave behind, so one assignment after them says the same. The aim is computed before that assignment, because it has to see the flag from the previous dragged frame. Without that guard, the aim would creep towards the full distance while the drag goes on.

The lower limit needs a little care. Today it takes the smaller of two view edges, each a centre minus the half size. Taking the smaller centre first and subtracting the half size afterwards gives the same number, because both edges subtract the same value. For the case with _min.x raised from 0 to 20, the shown edge at 8 and the wanted edge at 9, the limit is still 8, and a later wish for 6 leaves it at 8. A lowered _min still wins at once through the outer min, and the reset of appliedMin after a pause stays ahead of both calls.

The clamp keeps its preference for the low side. With bounds from 0 to 10 and a half size of 8, the lowest centre is 8 and the highest is 2, so the result is 8 both now and afterwards. Moving the half-size arithmetic into the function means that a caller passes the raw limits and can't forget one side. The z of -10 in SetPosition is untouched.

Tests can drive FocusArea directly, since its constructor, Update, Box, centre and velocity are public. One case should build an area 1 wide and 1 tall on a target of 2 by 2, call Update several times with the same bounds, and expect a zero velocity and an unchanged Box from the second call on. Another should move that target both ways and expect the velocity to match its movement within a small tolerance. A target that fits should be pushed past each of the four edges to pin the ordinary drag.

At the level of the component, a useful case holds right with an oversized player and checks that targetLookAheadX stays at the full distance while the player walks, instead of alternating. The raised-limit and narrow-bounds numbers above are also worth pinning, because those rules move without being meant to change. Existing scenes whose area is large enough should show the same view as before. A scene with an area that is too small will look different, which is the purpose of the work.

@@ -3,7 +3,8 @@
  * focus area on its collider and copies the level limits; if any of these is missing it logs an
  * error and following stays off. Each frame the focus area is dragged first, its shift then steers
  * the look-ahead, and the smoothed result is clamped to the limits before it becomes the new
- * position.
+ * position. The functions at the top state the rule of each step for a single axis; the members
+ * below apply them in that order.
  */
 #include "game/player/CameraFollow.h"
 
@@ -17,6 +18,49 @@
 
 namespace game {
 
+// The rules of the follow, each for one axis, so that x and y share them. `low` is the left or bottom
+// end and `high` the right or top end, in world units.
+namespace {
+
+// How far the focus area has to move to contain the target again: with the area from 3.5 to 6.5, a
+// target reaching 6.7 gives 0.2, and one that is inside gives 0.
+float DragShift(float low, float high, float targetLow, float targetHigh) {
+    // A target larger than the area cannot be inside it. Its low end then holds the area, whichever
+    // end sticks out: closing the two gaps in turn would throw the area to and fro every frame
+    // while the target stands still.
+    bool tooLarge = targetHigh - targetLow > high - low;
+    if (tooLarge || targetLow < low) return targetLow - low;
+    if (targetHigh > high) return targetHigh - high;
+    return 0;
+}
+
+// Where the look-ahead stops once the player lets go: a quarter of the remaining way instead of the
+// full distance. From 1 with a full distance of 4 that is 1 + (4 - 1) / 4 = 1.75.
+float ReleasedLookAhead(float current, float full) {
+    return current + (full - current) / 4;
+}
+
+// The lower limit to apply this frame, where `wanted` is the limit that is set. A raised limit holds
+// the view where it is (it never scrolls back) until the view reaches it. Say it is raised from 0 to
+// 20 while the view's low edge is at 8 and wants 9: the result is 8. If the view then wants 6, the
+// result stays 8 and blocks it. A lowered limit applies at once through the outer min.
+float HeldLowerLimit(float applied, float wanted, float shownCentre, float nextCentre, float half) {
+    float edge = std::min(shownCentre, nextCentre) - half;
+    return std::min(wanted, std::max(applied, edge));
+}
+
+// The view's centre, moved so that the view stays between the limits. When the limits are closer
+// together than the view is large, the lower one wins and the view sits at the left or bottom edge:
+// limits 0 and 10 with a half size of 8 give a lowest centre of 8 and a highest of 2, so 8.
+float CentreWithin(float centre, float half, float low, float high) {
+    float lowest = low + half;
+    float highest = high - half;
+    if (centre < lowest || highest < lowest) return lowest;
+    return std::min(centre, highest);
+}
+
+}  // namespace
+
 // The area is measured up from the feet, not from the middle: bounds from (4, 0) to (6, 2) with
 // size (3, 5) give x 3.5 to 6.5, y 0 to 5 and centre (5, 2.5).
 CameraFollow::FocusArea::FocusArea(const Rect& targetBounds, Vector2 size) {
@@ -24,28 +68,25 @@
     right = targetBounds.Center().x + size.x / 2;
     bottom = targetBounds.Min().y;
     top = bottom + size.y;
+    // A target wider than the area sticks out on both sides here; the first Update moves the left
+    // edge to the target's left side and reports that shift.
     velocity = Vector2();
     centre = Vector2((left + right) / 2, (top + bottom) / 2);
 }
 
 void CameraFollow::FocusArea::Update(const Rect& targetBounds) {
-    float shiftX = 0;
-    // Both edges move by the same shift, so the width never changes: with the right edge at 6.5, a
-    // target reaching 6.7 shifts both by 0.2. A target wider than the area is held at the left
-    // edge.
-    if (targetBounds.Min().x < left) shiftX = targetBounds.Min().x - left;
-    else if (targetBounds.Max().x > right) shiftX = targetBounds.Max().x - right;
+    Vector2 targetMin = targetBounds.Min();
+    Vector2 targetMax = targetBounds.Max();
+    float shiftX = DragShift(left, right, targetMin.x, targetMax.x);
+    float shiftY = DragShift(bottom, top, targetMin.y, targetMax.y);
+    // Opposite edges move by the same shift, so the size never changes.
     left += shiftX;
     right += shiftX;
-
-    float shiftY = 0;
-    if (targetBounds.Min().y < bottom) shiftY = targetBounds.Min().y - bottom;
-    else if (targetBounds.Max().y > top) shiftY = targetBounds.Max().y - top;
+    bottom += shiftY;
     top += shiftY;
-    bottom += shiftY;
 
     centre = Vector2((left + right) / 2, (top + bottom) / 2);
-    // A displacement for this frame, not a speed per second; zero while the target stays inside.
+    // A displacement for this frame, not a speed per second; zero while the area stays where it is.
     velocity = Vector2(shiftX, shiftY);
 }
 
@@ -103,18 +144,16 @@
     // Only a dragged focus area changes the look-ahead; steps inside it leave the aim as it was.
     if (focusArea.velocity.x != 0) {
         lookAheadDirX = math::Sign(focusArea.velocity.x);
+        float fullLookAheadX = lookAheadDirX * lookAheadDstX;
         float inputX = TargetInputX();
-        if (inputX != 0 && math::Sign(inputX) == lookAheadDirX) {
-            lookAheadStopped = false;
-            targetLookAheadX = lookAheadDirX * lookAheadDstX;
+        bool pushing = inputX != 0 && math::Sign(inputX) == lookAheadDirX;
+        if (pushing) {
+            targetLookAheadX = fullLookAheadX;
         } else if (!lookAheadStopped) {
-            // Let go: stop a quarter of the remaining way instead of running out to the full distance.
-            lookAheadStopped = true;
-            // From 1 with a full distance of 4 to the right, the aim becomes 1 + (4 - 1) / 4 =
-            // 1.75. The flag lets this run once per release; repeated each frame, it would creep
-            // on to the full distance.
-            targetLookAheadX = currentLookAheadX + (lookAheadDirX * lookAheadDstX - currentLookAheadX) / 4;
+            // Once per release; repeated each frame, the aim would creep on to the full distance.
+            targetLookAheadX = ReleasedLookAhead(currentLookAheadX, fullLookAheadX);
         }
+        lookAheadStopped = !pushing;
     }
 
     float dt = Time().deltaTime;
@@ -126,22 +165,14 @@
     focusPosition.x += currentLookAheadX;
 
     Vector2 half = ViewHalfSize();
-    // A raised lower limit holds the view where it is (it never scrolls back) until the view reaches it.
-    Vector2 shownMin = position.XY() - half;
+    // After a pause there is no view to hold, so _min applies as it is.
     if (!followedLastFrame) appliedMin = _min;
-    // Say _min.x is raised from 0 to 20 while the view's left edge is at 8 and wants 9: the limit
-    // becomes 8. If the view then wants 6, the limit stays 8 and blocks it. A lowered _min applies
-    // at once through the outer min.
-    appliedMin.x = std::min(_min.x, std::max(appliedMin.x, std::min(shownMin.x, focusPosition.x - half.x)));
-    appliedMin.y = std::min(_min.y, std::max(appliedMin.y, std::min(shownMin.y, focusPosition.y - half.y)));
     followedLastFrame = true;
-    // When the bounds are narrower (or lower) than the view, the lower limit wins: the view sits at the
-    // left or bottom edge of the bounds.
-    auto clampLowFirst = [](float v, float lo, float hi) { return v < lo || hi < lo ? lo : (v > hi ? hi : v); };
-    // Bounds from 0 to 10 with a half width of 8 give a low limit of 8 and a high one of 2, so x
-    // is 8.
-    float x = clampLowFirst(focusPosition.x, appliedMin.x + half.x, _max.x - half.x);
-    float y = clampLowFirst(focusPosition.y, appliedMin.y + half.y, _max.y - half.y);
+    // `position` is still the centre shown last frame; the focus position is where the view wants to go.
+    appliedMin.x = HeldLowerLimit(appliedMin.x, _min.x, position.x, focusPosition.x, half.x);
+    appliedMin.y = HeldLowerLimit(appliedMin.y, _min.y, position.y, focusPosition.y, half.y);
+    float x = CentreWithin(focusPosition.x, half.x, appliedMin.x, _max.x);
+    float y = CentreWithin(focusPosition.y, half.y, appliedMin.y, _max.y);
     GetTransform().SetPosition(Vector3(x, y, -10));
 }
 
